Without -o, the tool shows the barcode in the terminal and says nothing about how large the label comes out. Anyone choosing --label and --origin for a printer job, or checking that a barcode fits its space, has to write a picture and measure it.

Add a --measure option for a single DATA that prints the label's size in dots and millimetres, its module, and where the bars lie after --rotate. With --scale it also gives the picture's size in pixels. It draws and writes no barcode, and it is refused together with --batch, -o, --format or --printer.

When no -o is given, Run passes the rendered label to label::Preview, prints the result and returns 0. That output is block characters for a terminal, so it shows what the barcode looks like but not how many dots or millimetres it takes. With -o the bytes go to the target, and the size stays unstated there too, apart from the module note that belongs to --module-mm.

The size matters because the usage text offers --label WxH and --origin X,Y, and both are hard to choose without knowing how big the symbol is. The label library already has every number needed. A label::Label carries Width() and Height() in dots after rotation, its layout holds the module and the rectangles of the bars, and its options hold the dpi. The tool only has to print them.

I make this an option of its own, --measure, rather than extra lines under the preview. The preview goes to standard output, and a script may already capture it, so appending lines would change what such a script gets. A name like --size would suggest that the option takes a size and sets it, whereas --measure reads as a question.

I keep the work after label::Render and after the loop that prints warnings. A measurement therefore goes through the same checks as a real barcode: refused data still ends in ReportError, and a GS1 warning still appears on standard error. RenderLayout would skip drawing the bitmap, but it leaves Width() and Height() at 0, so I would have to derive the turned size a second time. For one label the cost of the bitmap is probably negligible, and using the label's own figures means that they cannot disagree with what is written.

The first line gives the label's width and height in dots and in millimetres at the dpi. The side of one dot is 25.4 / dpi millimetres, the same conversion that NoteModule uses for its own message. The second line gives layout.module in dots and millimetres. With --module-mm this is the rounded module that the label was really made with, so the measuring path does not need to call NoteModule as well.

The third line needs a little geometry. The layout describes the label before rotation, while Width() and Height() describe it afterwards. If I printed the bars straight from the layout, a label turned by 90 degrees would get a bars line that contradicts the label line above it. So I take the smallest rectangle around all bars, which covers both bar heights where there are two, and turn that rectangle with the label.

Suppose the layout is 345 by 180 dots and its bars run from x 30 to 315 and from y 0 to 150. Without rotation the bars are 285 x 150 dots at 30,0. For 90 degrees clockwise the old top edge becomes the right edge, so x is 180 - 150 = 30, y is the old left edge, 30, and the size is 150 x 285. The label is then 180 x 345, and 30 + 150 = 180 puts the bars against its right edge, as it should. For 270 degrees the same bars start at 0,30.

At 203 dpi that unrotated label prints as "label: 345 x 180 dots, 43.17 x 22.52 mm at 203 dpi", and a module of 3 dots prints as 0.375 mm. Under the present lines, typing --measure for it falls through the option comparisons to the unknown-option message. I write the position as X,Y because --origin is written that way: adding the two gives the place of the bars on the printer's label.

The --scale option needs a decision. At present it is let through when no format is set, because the preview has none, and the comment above that check says so. Measuring also runs without a format, so --scale would pass silently and have no effect. Refusing it is possible, but the pixel size of the PNG or PBM is a fair thing to ask, so I print one more line when --scale was typed. I multiply in long long, since a large label times a large scale need not fit an int. The comment has to mention the new case, or it becomes false.

The conflicts are settled in ParseArguments, next to the --keep-going and --batch checks. A batch has many labels of possibly different sizes, and its output goes to a pattern, so --measure is refused with it. That test has to stand before the one that demands -o PATTERN, because otherwise the user would be told to add an -o that --measure does not accept.

For the same reason I refuse -o, --format and --printer together in a single message. If --format were left to later checks, the user would probably hear that it needs -o, and following that advice would lead straight into another refusal. Allowing -o and writing the file as well would be another design, but then the measurement would need a different stream whenever -o - is used, and the option would no longer be a harmless question.

The flag follows --keep-going in the option loop: an inline value such as --measure=1 is refused with the same "takes no value" wording. It is the tool's own flag and not one of the library's, so it does not go through label::SetOption, and the HTTP service and the bindings are unaffected. The usage text gets a line of its own for this form, and the help describes the option after the entries for -o.

Existing command lines keep their results, because each new branch depends on request.measure, which starts as false. What a caller does notice, apart from the option itself, is the longer usage text that follows every usage error, and the longer --help. Anything that compares that text in full would have to be checked, though I expect such comparisons to look at the first line of an error.

Tests should run one symbol at all four rotations and check that the label line swaps its two numbers at 90 and 270 degrees, and that the bars stay inside the label. One case should compare the pixel line at --scale 2 with the dimensions of a PNG written with the same options. Others should pin exit status 2 for --measure with --batch, with -o, with --format and with --printer, and exit status 1 with an empty standard output for data that the symbology refuses.

@@ -37,6 +37,7 @@
     "              [--printer zpl|epl|tspl|escpos] [--label WxH[mm]] [--origin X,Y]\n"
     "              [--copies N] [--module-mm MM] [--cut] [--timeout SECONDS]\n"
     "              [-o FILE.zpl|.epl|.tspl|.escpos|.bin | -o DEVICE | -o tcp://HOST:PORT]\n"
+    "       kivbcd SYMBOLOGY DATA --measure [options]\n"
     "       kivbcd SYMBOLOGY --batch FILE|- -o PATTERN [--keep-going] [options]\n"
     "       kivbcd serve [--listen ADDR:PORT] [--threads N] ...   (kivbcd serve --help)\n"
     "       kivbcd --list | --help | --version\n";
@@ -73,6 +74,10 @@
     "  -o FILE              write FILE; the extension .png, .svg, .pdf or .pbm picks the\n"
     "                       format. Without -o the barcode is shown in the terminal.\n"
     "  -o - --format F      write the picture to standard output in format F\n"
+    "  --measure            show the label's size in dots and in millimetres at --dpi, its\n"
+    "                       module, and the size and top left corner of its bars (X,Y on\n"
+    "                       the label, after --rotate) instead of the barcode; with\n"
+    "                       --scale also the size of the PNG or PBM in pixels\n"
     "\n"
     "Printer jobs, dot for dot at --dpi (203, 300 or 600 for most printers):\n"
     "  --printer P          the printer's language: zpl (ZPL II), epl (EPL2), tspl or\n"
@@ -125,6 +130,8 @@
     std::optional<label::Format> format;  // --format
     std::optional<std::string> batch;     // --batch FILE
     bool keepGoing = false;
+    // Excludes -o, --format, --printer and --batch, so format is unset whenever this is true.
+    bool measure = false;                 // --measure
     // Set for --label, --origin and --copies. --cut is looked up in options.print.cut instead, so
     // a test for printer options has to look at both.
     bool printOptionGiven = false;        // --label, --origin, --copies, --cut
@@ -274,6 +281,9 @@
         } else if (arg == "--keep-going") {
             if (inlineValue) return UsageError{arg + " takes no value"};
             request.keepGoing = true;
+        } else if (arg == "--measure") {
+            if (inlineValue) return UsageError{arg + " takes no value"};
+            request.measure = true;
         } else if (arg == "-o" || arg == "--output") {
             if (!value(request.output) || request.output.empty())
                 return UsageError{"-o needs a file name"};
@@ -299,6 +309,13 @@
         return UsageError{"unknown symbology '" + positional[0] + "' (see kivbcd --list)"};
     if (!request.batch) request.data = positional[1];
     if (request.keepGoing && !request.batch) return UsageError{"--keep-going needs --batch"};
+    // Both tests stand ahead of those that ask for a missing -o, which --measure would then refuse.
+    if (request.measure && request.batch)
+        return UsageError{"--measure is for one DATA, not for --batch"};
+    if (request.measure &&
+        (request.outputGiven || request.format || request.options.print.printer))
+        return UsageError{"--measure only shows the size: it goes without -o, --format and "
+                          "--printer"};
     // Together with the -o branches below, each of which sets a format or returns an error, this
     // guarantees that a batch reaches Run with a format.
     if (request.batch && !request.outputGiven) return UsageError{"--batch needs -o PATTERN"};
@@ -391,7 +408,8 @@
     // already returned above.
     if (o.print.cut && *request.format != label::Format::kEscPos)
         return UsageError{"--cut is for escpos only"};
-    // An unset format means the terminal preview, for which --scale is let through.
+    // An unset format means the terminal preview, for which --scale is let through, or --measure,
+    // which answers it with the size in pixels.
     if (request.scaleGiven && request.format && *request.format != label::Format::kPng &&
         *request.format != label::Format::kPbm)
         return UsageError{std::string("--scale is for png and pbm pictures, not ") +
@@ -428,6 +446,60 @@
     // itself.
     std::fprintf(stderr, "kivbcd: --module-mm %g at %d dpi: %ld dots, %.3f mm\n", o.moduleMm,
                  o.dpi, dots, static_cast<double>(dots) * 25.4 / o.dpi);
+}
+
+// A rectangle on the label as it comes out, after --rotate; x grows to the right, y down, dots.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest rectangle around all the bars, the longer ones included and the text left out.
+Box BoxOfBars(const label::Layout& layout, int rotate) {
+    int left = layout.width;
+    int right = 0;
+    int top = layout.height;
+    int bottom = 0;
+    for (const label::Bar& bar : layout.bars) {
+        if (bar.x < left) left = bar.x;
+        if (bar.x + bar.width > right) right = bar.x + bar.width;
+        if (bar.top < top) top = bar.top;
+        if (bar.bottom > bottom) bottom = bar.bottom;
+    }
+    const int width = right - left;
+    const int height = bottom - top;
+    // The layout is that of the unrotated label, so the rectangle is turned clockwise with it. At
+    // 90 degrees, for one, the bottom edge becomes the left one and the left edge the top one.
+    switch (rotate) {
+        case 90:
+            return {layout.height - bottom, left, height, width};
+        case 180:
+            return {layout.width - right, layout.height - bottom, width, height};
+        case 270:
+            return {top, layout.width - right, height, width};
+        default:
+            return {left, top, width, height};
+    }
+}
+
+// The answer to --measure, one fact a line on standard output. The pixels are shown only when
+// --scale was typed, since without it they are the dots of the first line.
+void PrintMeasurement(const label::Label& made, bool scaleGiven) {
+    const int dpi = made.options.dpi;
+    const double dotMm = 25.4 / dpi;  // the side of one dot
+    std::printf("label: %d x %d dots, %.2f x %.2f mm at %d dpi\n", made.Width(), made.Height(),
+                made.Width() * dotMm, made.Height() * dotMm, dpi);
+    std::printf("module: %d dots, %.3f mm\n", made.layout.module, made.layout.module * dotMm);
+    const Box bars = BoxOfBars(made.layout, made.options.rotate);
+    std::printf("bars: %d x %d dots at %d,%d\n", bars.width, bars.height, bars.x, bars.y);
+    if (scaleGiven) {
+        // Wider than int, because nothing is drawn here that would refuse a huge picture.
+        const long long scale = made.options.scale;
+        std::printf("picture: %lld x %lld pixels\n", made.Width() * scale,
+                    made.Height() * scale);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -482,6 +554,12 @@
     if (!made) return ReportError(s, made.error());
     for (const std::string& warning : made.value().warnings)
         std::fprintf(stderr, "kivbcd: %s: warning: %s\n", s.name, warning.c_str());
+    // Comes after the rendering and its warnings, so that data which makes no barcode is not
+    // measured either.
+    if (request.measure) {
+        PrintMeasurement(made.value(), request.scaleGiven);
+        return 0;
+    }
     // Returning here also protects the dereference of `format` below, which is unset without -o.
     if (!request.outputGiven) {
         std::fputs(label::Preview(made.value()).c_str(), stdout);
